The send monitor benchmark prints the display lag, the processor time and the throughput, but its exit status says only whether the captured bytes match. A script therefore cannot notice that the window has become slow or expensive. Let me hold a run to optional limits: `--max-lag=MS` for the 99th percentile of the display lag, `--max-cpu=PERCENT` for processor time against wall time, and `--min-rate=BYTES` for bytes per second. Data still unpainted at the end must count against the lag limit. A byte-exact run that misses a limit should exit with 3. Runs without limits should behave as today.

The benchmark measures three things that matter for the send monitor: how far the painted display lags, how much processor time the process uses, and how many bytes per second it captures. All three end in `printf` calls. The last line of `main` is `return exact ? 0 : 1`, so the only property a caller can test without parsing text is whether the bytes match the generated stream. A change that triples the display lag still returns 0.

What I want is a run that judges its own figures when asked. The figures depend on the machine and on the line rate, so I cannot choose defaults that hold everywhere. Each limit is therefore optional, and a limit that is not given judges nothing and prints nothing. A `Limits` struct with three `std::optional<double>` members says exactly that. It also keeps 0 usable as a real limit instead of a marker for "absent".

An alternative is to leave the program alone and let a script pick the numbers out of the printed lines. That ties the script to the wording of the output, and it cannot work for the lag, because the printed percentile leaves some chunks out. Another alternative is to take the limits as further positional arguments after BAUD. Someone who only wants a processor limit would then have to supply a lag limit too, so named options are the better fit.

The arguments are read by position today: `argv[1]` is the simulator, `argv[2]` the byte count and `argv[3]` the optional rate. With `./tarn-sim 20000 9600 --max-lag=20`, the fourth argument is never looked at and the run silently has no limit. With `./tarn-sim 20000 --max-lag=20`, the option lands in the BAUD position and `std::stoul` throws `std::invalid_argument`. Simply adding names is not enough, so I have to separate options from operands first.

`readCommandLine` does that. Anything starting with `--` must be a limit, and everything else is collected in order as an operand. Both command lines above then give a lag limit of 20 ms, the first at 9600 baud and the second unpaced. The operands keep their order and their conversions, so the existing forms with two or three arguments mean what they mean now. Surplus operands remain ignored, as they are today.

A mistyped option must not turn into a run without a limit, because such a run would look like a pass. An unknown name, a missing `=`, text that is not a number, a negative value and an infinite or NaN value all make `takeLimit` return false. The program then names the argument, prints the usage and returns 2, the status it already uses for a bad command line. This happens before the simulator process is created, so nothing has to be cleaned up.

For the number I use `QString::toDouble` rather than `std::strtod`. A `QApplication` exists by then, and on Unix it normally adopts the user's locale, in which `std::strtod` may expect a decimal comma. `QString::toDouble` always reads the C locale's form, so `--max-lag=16.7` means the same on every machine. It does accept spellings such as `inf`, which is why the `std::isfinite` check is needed beside the `ok` flag.

The lag needs the most care. The loop over `buffer.chunks()` looks for the first paint that shows all of a chunk, and it breaks off at the first chunk that no paint has shown. All later chunks are dropped with it. For an informative printout that is tolerable, but for a limit it is the wrong way round: if painting stalls, the worst chunks are the ones that vanish from the percentile.

Take 100 chunks, of which the first 60 are painted 8 ms after arrival and the last 40 are never painted, the oldest of those having arrived 2000 ms before the capture ends. Under the present lines `lags` holds 60 values, the percentile index is 60 * 99 / 100 = 59, and the printed 99% figure is 8.0 ms. If the bytes match, the program returns 0. A limit of 20 ms checked against that figure would be kept, although two fifths of the chunks never reached the screen.

The strict answer would be to fail the lag limit as soon as one chunk is unpainted. I think that would reject healthy runs. `QApplication::exit(0)` follows directly after the capture returns, and the text area paints at most once per screen refresh, so the last chunk or two may well be stored and handed to the display without a paint having come yet. A limit that fails for this reason would soon be switched off.

Instead I count an unpainted chunk with the time it has demonstrably waited, from its arrival to the end of the capture. That is a lower bound on its real lag. I record `endUs` with `nowUs()` when the click on Start returns; paint times come from the same function, and arrival times are already compared with them. In the example, `waits` holds 100 values, the index is 99, and the limit sees 2000 ms. With `--max-lag=20` and matching bytes the result is 3. A last chunk that arrived 3 ms before the end contributes only 3 ms and harms nothing.

I keep `lags` beside `waits` so that the printed worst, 99% and median figures stay as they are. The small `percentile` helper serves both vectors. Its index is `size * percent / 100`, the same as the present expression for 99, and for 50 it equals `size / 2` in integer division. An empty vector still gives 0. For the limit, an empty `waits` must not count as a lag of 0 ms, so `withinLimits` also requires at least one chunk before it calls the lag limit kept.

The other two limits use the figures as they stand: `100.0 * cpu / wall` and `got.size() / wall`. A value exactly on a limit keeps it, for the maxima and for the minimum alike. Every given limit is judged and printed, even after an earlier one has been missed, so one run shows the whole picture. A missed limit returns 3 only when the bytes match, because wrong bytes are the graver result and must keep their status 1. A script can then tell wrong data from a slow window.

There is no event loop or port involved in the new functions, so they can be checked from the command line. A check should pin down that two or three plain operands with no limits give the former output and status, that `--max-lag=x` and `--max-lg=5` return 2, that `--min-rate=0` is kept, and that an absurdly high `--min-rate` gives 3 on a byte-exact run. The stalled display is harder to provoke, and the arithmetic above is the case I would work through by hand. The comment at the top also has to describe the options and the exit statuses, since it is where the usage is documented.

@@ -1,5 +1,12 @@
 // The send monitor's window capturing a tarn-sim flood on a pseudo-terminal, offscreen:
-//   monitor_send_bench TARN_SIM BYTES [BAUD]   (BAUD 0 or absent: unpaced)
+//   monitor_send_bench TARN_SIM BYTES [BAUD] [LIMIT...]   (BAUD 0 or absent: unpaced)
+// A LIMIT holds the run to a figure; one that is not given judges nothing:
+//   --max-lag=MS       the 99th percentile of the display lag; a chunk not painted by the end
+//                      counts with the time from its arrival to the end of the capture
+//   --max-cpu=PERCENT  the processor time against the wall time
+//   --min-rate=BYTES   the bytes captured per second
+// Exit status: 0 byte-exact and every limit kept, 1 not byte-exact or no run, 2 a wrong
+// command line, 3 byte-exact but a limit missed.
 // Prints the bytes sent and captured (and whether they match the generated stream), the
 // wall and processor time, the throughput, and how far the painted display lagged behind the
 // bytes stored (the worst and the 99th percentile, against one screen refresh). The processor
@@ -16,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +91,88 @@
                                           .count());
 }
 
+// What the run is held to; an empty limit judges nothing.
+struct Limits {
+    std::optional<double> maxLagMs;
+    std::optional<double> maxCpuPercent;
+    std::optional<double> minRate;
+};
+
+// The figures the limits are compared with.
+struct Measured {
+    double lagMs = 0;
+    std::size_t chunks = 0;  // how many chunks lagMs was taken from
+    double cpuPercent = 0;
+    double rate = 0;
+};
+
+// Takes one "--name=value" argument; false when the name or the value is no good.
+bool takeLimit(const std::string& arg, Limits& limits) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = arg.substr(0, equals);
+    // QString reads the number alike in every locale.
+    bool number = false;
+    const double value = QString::fromStdString(arg.substr(equals + 1)).toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    if (name == "--max-lag") {
+        limits.maxLagMs = value;
+    } else if (name == "--max-cpu") {
+        limits.maxCpuPercent = value;
+    } else if (name == "--min-rate") {
+        limits.minRate = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sorts the arguments into operands and limits; false when they do not describe a run.
+bool readCommandLine(int argc, char** argv, std::vector<std::string>& operands, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            operands.push_back(arg);
+        } else if (!takeLimit(arg, limits)) {
+            std::fprintf(stderr, "cannot use %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return operands.size() >= 2;
+}
+
+// Prints every given limit beside its figure; true when all of them are kept.
+bool withinLimits(const Limits& limits, const Measured& m) {
+    bool within = true;
+    const auto judge = [&](const char* what, double figure, const char* bound, double limit,
+                           bool kept) {
+        std::printf("limit: %s %.3f, %s %.3f: %s\n", what, figure, bound, limit,
+                    kept ? "kept" : "MISSED");
+        within = within && kept;
+    };
+    if (limits.maxLagMs) {
+        judge("99% display lag in ms", m.lagMs, "at most", *limits.maxLagMs,
+              m.chunks > 0 && m.lagMs <= *limits.maxLagMs);
+    }
+    if (limits.maxCpuPercent) {
+        judge("cpu/wall in %", m.cpuPercent, "at most", *limits.maxCpuPercent,
+              m.cpuPercent <= *limits.maxCpuPercent);
+    }
+    if (limits.minRate) {
+        judge("bytes/s", m.rate, "at least", *limits.minRate, m.rate >= *limits.minRate);
+    }
+    return within;
+}
+
+// The value `percent` (below 100) of the way through sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 // The port with the processor time of its reads and waits added up: what the reading thread
 // spends on the line itself, apart from its wake-ups and the notices to the window.
 class TimedPort : public tarn::QSerialLinkPort {
@@ -114,13 +206,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: monitor_send_bench TARN_SIM BYTES [BAUD]\n");
+    std::vector<std::string> operands;
+    Limits limits;
+    if (!readCommandLine(argc, argv, operands, limits)) {
+        std::fprintf(stderr,
+                     "usage: monitor_send_bench TARN_SIM BYTES [BAUD] [--max-lag=MS] "
+                     "[--max-cpu=PERCENT] [--min-rate=BYTES]\n");
         return 2;
     }
-    const QString simPath = argv[1];
-    const std::uint32_t bytes = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    const unsigned baud = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 0;
+    const QString simPath = QString::fromStdString(operands[0]);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(std::stoul(operands[1]));
+    const unsigned baud =
+        operands.size() > 2 ? static_cast<unsigned>(std::stoul(operands[2])) : 0;
 
     QProcess sim;
     // More than the buffer holds: what the pseudo-terminal took before Start is emptied then.
@@ -175,6 +272,7 @@
                          paints.push_back({nowUs(), shown});
                      });
 
+    std::uint64_t endUs = 0;  // when the capture ended, on the clock of the paints
     double wall = 0;
     double cpu = 0;
     double paintCpu = 0;
@@ -202,6 +300,7 @@
         QTimer::singleShot(baud ? 3'600'000 : 120'000, [&] { window.form().stopButton->click(); });
         window.form().startButton->click();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        endUs = nowUs();
         cpu = cpuSeconds() - cpu0;
         windowCpu = threadCpuSeconds() - window0;
         windowSleeps = threadSleeps() - sleeps0;
@@ -228,20 +327,26 @@
     }
     // Display lag: for every stored chunk, the first paint that showed all of it.
     std::vector<double> lags;
+    // For the lag limit, the chunks that no paint has shown count too: each has waited at
+    // least until the capture ended.
+    std::vector<double> waits;
     std::size_t p = 0;
     for (const tarn::CaptureChunk& c : buffer.chunks()) {
         while (p < paints.size() && paints[p].shown < c.offset + c.length) {
             ++p;
         }
         if (p == paints.size()) {
-            break;
+            waits.push_back((static_cast<double>(endUs) - c.arrivalUs) / 1000.0);
+            continue;
         }
         lags.push_back((static_cast<double>(paints[p].atUs) - c.arrivalUs) / 1000.0);
+        waits.push_back(lags.back());
     }
     std::sort(lags.begin(), lags.end());
+    std::sort(waits.begin(), waits.end());
     const double worst = lags.empty() ? 0 : lags.back();
-    const double p99 = lags.empty() ? 0 : lags[lags.size() * 99 / 100];
-    const double median = lags.empty() ? 0 : lags[lags.size() / 2];
+    const double p99 = percentile(lags, 99);
+    const double median = percentile(lags, 50);
     std::printf(
         "baud %u  captured %zu into a buffer of %u  from the first frame byte-exact: %s  "
         "lost: %llu\n",
@@ -269,8 +374,14 @@
         "refresh %d ms\n",
         paints.size(), paints.size() / wall, worst, p99, median,
         window.form().textArea->refreshIntervalMs());
+    const Measured measured{percentile(waits, 99), waits.size(), 100.0 * cpu / wall,
+                            got.size() / wall};
+    const bool within = withinLimits(limits, measured);
     window.form().cancelButton->click();
     sim.terminate();
     sim.waitForFinished(5000);
-    return exact ? 0 : 1;
-}
+    if (!exact) {
+        return 1;  // wrong bytes weigh more than a missed limit
+    }
+    return within ? 0 : 3;
+}
